The scene's own painting ignores what actually has to be painted. The desk is a fixed rectangle, so the pages of a long score that grows to the left run past its edge, with no desk colour behind or around them. Each paint also draws every page, and moving or hiding the guide line repaints the whole scene at each step of a drag. The desk should reach everywhere a paint shows, pages well away from that area should be skipped, and guide line changes should repaint only around the line. Clearing a hidden guide line should repaint nothing. Exports without screen decorations should stay as they are.

`drawBackground` leaves its rectangle parameter unnamed and never looks at it. It paints the desk as one constant rectangle starting at (-20000, -10000) and measuring 200000 by 200000, then loops over all of `page->pageCount` and draws each page. The guide line functions are just as indifferent to area: both end in `update()` without arguments, which marks the whole scene for repainting.

The constant desk is an actual defect, because its left edge is close to the origin compared with its right edge. When `page->horizontal` is false, page `i` sits at `-i * w`, so pages grow towards that near edge. With a sheet 210 mm wide and a `scaleFactor` of 4.72381, `w` is about 992 scene units. Page 21, counting from 0, then spans about -20832 to -19840, and the desk ends at -20000 in the middle of it. Left of the page there is no desk colour at all.

I could simply choose larger constants, or compute the desk from `pageCount`. Larger constants only move the limit. A desk computed from the pages would still need a guess at how much empty space a view can show around them. The paint itself already knows the answer, since Qt passes the exposed scene rectangle to `drawBackground`. Filling that area works for any number of pages and in all three page arrangements.

The exposed rectangle is not quite enough by itself, however. `renderSheet` passes `source` as the rectangle, but clips to the full `target` and scales by the smaller of the two ratios. When the proportions differ, part of the target lies outside `source`, and today the huge desk happens to cover it. For a source of 100 by 100 and a target of 400 by 100, the ratio is 1 and the clip is 400 scene units wide. I therefore unite the rectangle with the painter's `clipBoundingRect()` whenever the painter has clipping. That gives the area in the painter's current logical coordinates, which are scene units at this point, so the rest of the target keeps its desk and any neighbouring pages.

I also grow the resulting area by its own width and height on each side. This keeps its border clear of the visible part, so rounding or antialiasing at the edge cannot leave a thin unpainted seam. The same margin decides which pages count as near, so a page whose black outline just reaches into the exposed area is still drawn. The desk becomes a `fillRect`, because an outline around an area that changes with each paint has no meaning. The old desk outline at the fixed border goes away with it.

Take an exposed rectangle at x = -21500, 1000 units wide and starting at y = 0 with a height of 700, in a score of 22 such pages. The present code paints no desk left of -20000 and issues 22 page rectangles. With the grown area, the desk runs from -22500 to -19500, and only pages 20 and 21 intersect it, so two page rectangles are issued. The coordinates of those pages are the same as before.

For the pages I prefer a plain `intersects` test inside the existing loop to computing the first and last index by division. Division needs separate handling for each arrangement and a guard against a sheet size that is not positive. The loop still visits each index, but building one `QRectF` and comparing it is negligible, and the page positions stay readable in one place. Pages are still drawn in ascending order, so overlapping outlines come out as they do now.

The guide line needs the old and the new position repainted. `setGuideLine` has to request the old area before it overwrites `guideLine`, and only if the line is currently on. The new area is requested afterwards. `clearGuideLine` requests the stored line's area and returns early when nothing is shown, while the stored line stays available as before. The watcher item calls these functions with a new line built from its current position, so during a drag the saving applies repeatedly.

The bounding rectangle of the line cannot be passed on directly. For a horizontal or vertical line it is empty, and `QGraphicsScene::update` ignores a rectangle that is empty but not null. A thin line in a view that is zoomed far out also covers more scene units than its pen width suggests. So I add the pen width plus two pixels of the coarsest view, measured through the inverse of each view's transform. This has to be worked out at each call, because the zoom can change between setting and clearing the line.

As an example, `QLineF(110, 150, 190, 150)` in a single unscaled view gives a margin of 3 units, so the repaint covers (107, 147) to (193, 153). At a zoom of 0.1 one pixel is 10 units, the margin is 21, and the area becomes (89, 129) to (211, 171). Today both cases invalidate the entire scene. The pen in `drawForeground` takes its width from the same constant as the margin, so the two cannot drift apart. Its value of 1.0 is the width the pen has by default now.

One behaviour needs a check in the callers. Code that resets items also calls `clearGuideLine`, and until now that call forced a full repaint even with the line hidden. Items that move or change normally request their own repaint, so this is probably harmless, but I should confirm that no reset depends on the side effect. The early return on `screenDecorations` stays first in `drawBackground`, so a render without decorations issues no background calls, as today.

Tests should pin the desk colour beyond x = -20000 in a right-to-left score with many pages, and the desk in the uncovered part of a render whose target is much wider than its source. For the guide line, the scene's `changed` signal is a good probe. Moving the line should report areas that contain both positions without spanning the scene, a horizontal line should still report a non-empty area, and clearing a hidden line should report nothing.

@@ -4,12 +4,46 @@
 #include "model/score.h"
 
 #include <QCoreApplication>
+#include <QGraphicsView>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QTransform>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Scene units.
+constexpr double guideLineWidth = 1.0;
+
+// What the background has to cover, scene units: the exposed `rect` and,
+// where a render keeps the aspect ratio, the rest of its clipped target.
+// Grown by its own size on every side, so that its edges stay out of sight
+// and a page whose outline just reaches in still counts.
+QRectF areaToPaint(const QPainter *painter, const QRectF &rect)
+{
+    QRectF area = rect;
+    if (painter->hasClipping())
+        area |= painter->clipBoundingRect();
+    return area.adjusted(-area.width(), -area.height(), area.width(), area.height());
+}
+
+// What to repaint when `line` appears or goes, scene units: its bounds
+// widened by the pen and two pixels of the view zoomed out furthest. The
+// bounds alone are empty for a level or upright line.
+QRectF guideLineArea(const QLineF &line, const QList<QGraphicsView *> &views)
+{
+    double pixel = 0.0;
+    for (const QGraphicsView *view : views) {
+        const QRectF unit = view->transform().inverted().mapRect(QRectF(0.0, 0.0, 1.0, 1.0));
+        pixel = std::max({pixel, unit.width(), unit.height()});
+    }
+    const double margin = guideLineWidth + 2.0 * pixel;
+    return QRectF(line.p1(), line.p2()).normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+} // namespace
 
 Scene::Scene(Page *page, Score *parent) : QGraphicsScene(parent), page(page)
 {
@@ -65,42 +99,49 @@
 
 void Scene::setGuideLine(const QLineF &line)
 {
+    if (guideLineOn)
+        update(guideLineArea(guideLine, views()));
     guideLine = line;
     guideLineOn = true;
-    update();
+    update(guideLineArea(guideLine, views()));
 }
 
 void Scene::clearGuideLine()
 {
+    if (!guideLineOn)
+        return;
     guideLineOn = false;
-    update();
+    update(guideLineArea(guideLine, views()));
 }
 
-void Scene::drawBackground(QPainter *painter, const QRectF &)
+void Scene::drawBackground(QPainter *painter, const QRectF &rect)
 {
     if (!page->screenDecorations)
         return;
     painter->setPen(QPen(Qt::black));
-    painter->setBrush(QBrush(QColor(155, 150, 135)));
-    painter->drawRect(QRectF(-20000.0, -10000.0, 200000.0, 200000.0));
+    const QRectF area = areaToPaint(painter, rect);
+    painter->fillRect(area, QColor(155, 150, 135));
 
     painter->setBrush(QBrush(Qt::white));
     const double s = page->scaleFactor;
     const double w = page->pageWidth * s;
     const double h = page->pageHeight * s;
     for (int i = 0; i < page->pageCount; ++i) {
+        QRectF sheet;
         if (!page->horizontal)
-            painter->drawRect(QRectF(-i * w, 0.0, w, h));
+            sheet = QRectF(-i * w, 0.0, w, h);
         else if (page->roll)
-            painter->drawRect(QRectF(0.0, i * h, w, h));
+            sheet = QRectF(0.0, i * h, w, h);
         else
-            painter->drawRect(QRectF(i * w, 0.0, w, h));
+            sheet = QRectF(i * w, 0.0, w, h);
+        if (sheet.intersects(area))
+            painter->drawRect(sheet);
     }
 }
 
 void Scene::drawForeground(QPainter *painter, const QRectF &)
 {
-    painter->setPen(QPen(QColor(255, 0, 50, 125)));
+    painter->setPen(QPen(QColor(255, 0, 50, 125), guideLineWidth));
     if (guideLineOn)
         painter->drawLine(guideLine);
 }
